When `ws2s` meets a character that it cannot encode, it throws `std::range_error` with one fixed sentence. That text does not say which character was rejected, where it stands, or whether it was half of a surrogate pair or a number beyond Unicode. A bad file name or status text is therefore hard to trace. The exception message should give the kind of problem, the offending value, its index, the length of the text and the characters directly beside it, in plain ASCII. The exception type, the rejected values and successful conversions should stay the same.

`ws2s` rejects a value `c` when it is above 0x10FFFF or lies between 0xD800 and 0xDFFF, and in both cases it throws `std::range_error` with the text "ws2s: character cannot be encoded as UTF-8". At that point the function knows the whole string and the index `i`, but none of it reaches the exception. Whoever reads the message learns only that some character somewhere was bad.

This matters because the program passes file paths and status texts through `ws2s`. The likely causes differ a good deal: a name cut in the middle of a surrogate pair, a stray low surrogate, or a corrupt `wchar_t` holding an arbitrary number. The first two point at code that splits or assembles strings, the third at memory or a wrong conversion. The present message cannot separate them, and the offending text is awkward to print because the function that would convert it is the one that failed.

I want the details in the exception itself, not in a line written to stderr from inside the conversion. The converter has no shared state and no output of its own, and a caller that catches the exception may treat it as harmless, so printing there would be noise. `what()` reaches exactly the code that decides what to do with the failure. I keep the existing sentence as the start of the message, so a search for it still finds the error, and I keep the type `std::range_error`, which the tests expect for a lone 0xDC00.

The message names one of three kinds: a value above U+10FFFF, a high surrogate or a low surrogate. I don't write "unpaired" for surrogates. Where `wchar_t` is 32 bits, any surrogate value is rejected, even a high one directly followed by a low one, so that word would be misleading there. Giving the neighbouring values instead lets the reader see both situations: a low surrogate right after a rejected high one shows that UTF-16 units were copied into 32-bit characters without being joined.

Take a text of six characters, "Take " followed by 0xD83D. Today the result is the bare sentence. With the new code the sentence is followed by ": high surrogate (U+D83D) at index 5, text length 6, after U+0020". No "before" part appears and the index is one less than the length, so the text evidently ends in half a pair, which suggests truncation. For a string holding only 0xDC00, the added part is ": low surrogate (U+DC00) at index 0, text length 1", with no neighbour on either side.

Numbers beyond Unicode should not be dressed up as code points, so those are written with 0x and the rest with U+ and at least four hexadecimal digits. Where `wchar_t` is 32 bits, 0x110000 is reported as "value above U+10FFFF (0x110000)". If `wchar_t` is signed, a negative value becomes a large `uint32_t` through the same cast and falls into this kind too. Neighbours use the same formatting, since the next character may be just as broken as the first. Everything in the message is ASCII, so it can be printed or widened without a second encoding problem.

The description can be built from the string and the index alone. A properly joined pair always gives a code point from 0x10000 to 0x10FFFF and passes the check, so a rejected `c` is always the single element `text[i]`, and the index has not moved past it. That reasoning deserves a comment beside the check. The formatting uses `std::snprintf`, which needs `<cstdio>`, and it runs only when the exception is about to be thrown, so successful conversions do no additional work. The comment at the top of the source should mention what the exception now reports.

A test should pin down the full message for a lone surrogate at the end of a text and for one between two ordinary characters, checking the index, the length and both neighbours. A value above 0x10FFFF can only be tested where `wchar_t` is 32 bits. The existing check that 0xDC00 throws `std::range_error` still holds, because the condition itself stays as it is.

@@ -1,13 +1,14 @@
 /*
  * Converts text between wide strings and UTF-8 by hand, one code point at a time, with no shared
  * state. ws2s gathers each code point, joining UTF-16 surrogate pairs where wchar_t is 16 bits,
- * and throws on anything that is not a Unicode scalar value. s2ws reads a lead byte for the
- * sequence length, folds in continuation bytes, and turns each unusable byte into U+FFFD before
- * going on.
+ * and throws on anything that is not a Unicode scalar value, with a message that gives the value,
+ * its index and the characters beside it. s2ws reads a lead byte for the sequence length, folds in
+ * continuation bytes, and turns each unusable byte into U+FFFD before going on.
  */
 #include "recording/text_encoding.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +33,35 @@
     }
 }
 
+// "U+00E9" for a value in the Unicode range, "0x110000" for one above it.
+std::string formatCharacter(wchar_t character) {
+    const uint32_t value = static_cast<uint32_t>(character);
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "%s%04X", value > 0x10FFFF ? "0x" : "U+",
+                  static_cast<unsigned>(value));
+    return buffer;
+}
+
+// Precondition: text[index] is a surrogate or above 0x10FFFF. The message is plain ASCII, so it can
+// be printed although the text itself cannot be converted. The neighbours tell a text cut inside a
+// surrogate pair from one with a stray surrogate in the middle.
+std::string describeUnencodable(const std::wstring& text, size_t index) {
+    const uint32_t value = static_cast<uint32_t>(text[index]);
+    const char* kind = value > 0x10FFFF  ? "value above U+10FFFF"
+                       : value <= 0xDBFF ? "high surrogate"
+                                         : "low surrogate";
+    std::string message = "ws2s: character cannot be encoded as UTF-8: ";
+    message += kind;
+    message += " (" + formatCharacter(text[index]) + ")";
+    message += " at index " + std::to_string(index);
+    message += ", text length " + std::to_string(text.size());
+    if (index > 0)
+        message += ", after " + formatCharacter(text[index - 1]);
+    if (index + 1 < text.size())
+        message += ", before " + formatCharacter(text[index + 1]);
+    return message;
+}
+
 }  // namespace
 
 std::string ws2s(const std::wstring& text) {
@@ -50,9 +80,10 @@
             }
         }
         // A high surrogate with no low one after it stays unpaired and lands here, as does any
-        // surrogate value where wchar_t is 32 bits.
+        // surrogate value where wchar_t is 32 bits. A joined pair always passes, so a rejected
+        // value is text[i] itself.
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            throw std::range_error("ws2s: character cannot be encoded as UTF-8");
+            throw std::range_error(describeUnencodable(text, i));
         appendUtf8(out, c);
     }
     return out;
